ListSerialDevices promises each group sorted by name with numbers compared as numbers, but only the number at the end of a name is treated that way. A port called ttyD10p0 is therefore listed before ttyD2p1, and a number too long for a long sorts as if it were absent. Port numbers follow this order, so a surprising list makes it easy to pick the wrong port. Every number in a name should count by its value, whatever its length, and names differing only in leading zeros should have a fixed order. Names whose single number is at the end keep today's order.

The order of the list matters more than its looks, because the header describes it as the order port numbers name. It also says that each group is sorted by name with numbers compared as numbers. The sort key is where that promise is kept or broken, so I start with OrderKey and check which names it really handles.

Today OrderKey returns a tuple of a group, a string and a long. It walks back from the end of the name over the digits, puts everything before them into the string, and parses those digits with std::from_chars. For ttyS2 and ttyS10 this gives the same text, ttyS, with the numbers 2 and 10, so they sort as a person expects.

The trouble starts when a name holds a number that is not at its end. That number stays inside the string and is compared character by character. Take two ports that are not on USB, ttyD2p1 and ttyD10p0. Their present keys are group 3, text "ttyD2p", number 1 and group 3, text "ttyD10p", number 0. The strings first differ at 2 against 1, so ttyD10p0 comes first.

There is a second weakness in the same few lines. The variable number starts at -1, which marks a name without a number, and the result of std::from_chars is ignored. When the digits do not fit into a long, std::from_chars leaves the variable untouched. With a 64-bit long, a name ending in twenty nines thus gets -1 and sorts before the same text followed by 1. That is unlikely from a kernel, but it is wrong for the same reason: the number is not compared by its value.

The third case is a tie. ttyD1 and ttyD01 both produce the text "ttyD" and the number 1, so neither key is less than the other. std::sort gives no guarantee about the order of equal elements, which means that the position of these two depends on the order in which the directory yields them and on the algorithm. A list that numbers ports should not depend on either.

I want the key to describe the whole name. I cut the name after each of its numbers, so that every part is some text followed by a number, and only the last part may lack the number. Comparing the sequences of parts lexicographically then gives the order that the header promises. For a name with a single number at the end there is exactly one part, holding the same text and the same number as today, so its order does not change.

For the number itself I prefer digits to an integer type. Once leading zeros are dropped, a number with more digits is larger, and two numbers with equally many digits compare correctly as strings. A part can therefore be a tuple of the text, the digit count and the digits, and the built-in tuple comparison does the rest. A wider integer would only move the limit, and checking for overflow would need a separate rule for what to do then. With this form there is no limit, and <charconv> is no longer needed.

Zero needs some care. If every leading zero were dropped, ttyS0 would end up with an empty digit string and look just like ttyS. I therefore always keep the last digit. A name without a number has a count of 0, while 0 itself has a count of 1, so the rule that a name without a number sorts before the same name with one still holds.

With the new key, ttyD2p1 becomes the parts ("ttyD", 1, "2") and ("p", 1, "1"), and ttyD10p0 becomes ("ttyD", 2, "10") and ("p", 1, "0"). The texts are equal and the digit count 1 is less than 2, so ttyD2p1 is now listed first. The twenty nines get a count of 20 and land after ttyD1, where they belong.

For the tie I put the full name at the end of the key. ttyD01 and ttyD1 have the same parts, and the plain string comparison then places ttyD01 first. Which of the two comes first hardly matters, but it has to be the same each time. It also makes every key unique, since two entries of one directory cannot share a name.

The groups keep their meaning and their order: names starting with ttyUSB, names starting with ttyACM, other USB devices, then the rest. As I am rewriting the key anyway, I give the bare numbers 0 to 3 names in an enum whose declaration order is the sort order. The tests on the name and on IsUsb stay the same, so no device moves from one group to another.

The present comparator builds two keys for each comparison. That is cheap for one short string, but the new key holds a vector of parts, and rebuilding it repeatedly would be wasteful. Since the keys are unique, I can collect the devices in a std::map from key to device and move them into the vector at the end, so each key is built once. The key has to be built after TakeUsbIdentity has run, because the group depends on the USB ids, and before the device is moved into the map.

Cutting a name needs the same digit test that IsPhantomUart performs with a lambda, including the cast to unsigned char that std::isdigit requires. One small helper can serve both. What IsPhantomUart accepts stays as it is: ttyS followed by digits only, with a type of 0. The vector that callers receive keeps its type and its contents, and the only thing they can notice is the changed position of the names discussed above. Tools that accept a port number probably index into this list, so for such names a number may now mean another port.

A test should list a fixture tree with ttyD10p0, ttyD2p1 and ttyD2p10 and expect ttyD2p1, ttyD2p10, ttyD10p0. Another should hold ttyD1 next to ttyD01 and a name ending in twenty nines, and expect ttyD01, ttyD1 and then the long one. It is also worth keeping ttyS0, ttyS2 and ttyS10 with a UART type other than 0 in one case, alongside a ttyUSB and a ttyACM device, so that the order of common names and the order of the groups stay pinned down.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +41,16 @@
     return names;
 }
 
+// Whether c is a decimal digit; std::isdigit itself must not be given a negative char.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // An 8250-family node (ttyS<n>) whose UART type is 0: the kernel registered the number
 // but found no UART behind it.
 bool IsPhantomUart(const std::string& name, const fs::path& entry) {
     if (name.size() <= 4 || name.compare(0, 4, "ttyS") != 0 ||
-        !std::all_of(name.begin() + 4, name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        !std::all_of(name.begin() + 4, name.end(), IsDigit)) {
         return false;
     }
     return Attribute(entry / "type") == "0";
@@ -86,26 +90,56 @@
     }
 }
 
-// Sort key: group (ttyUSB, ttyACM, other USB, the rest), then the name's letters, then
-// its number as a number.
-std::tuple<int, std::string, long> OrderKey(const SerialDevice& d) {
-    const int group = d.name.rfind("ttyUSB", 0) == 0   ? 0
-                      : d.name.rfind("ttyACM", 0) == 0 ? 1
-                      : d.IsUsb()                      ? 2
-                                                       : 3;
-    size_t digits = d.name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(d.name[digits - 1]))) {
-        --digits;
+// One part of a device name: some text, then the number that follows it, held as its
+// count of digits and the digits themselves without leading zeros. Compared in that
+// order, numbers of any length rank by value, and text without a number (count 0) sorts
+// before the same text with one.
+using NamePart = std::tuple<std::string, size_t, std::string>;
+
+// The name cut after each of its numbers: ttyD2p10 is ttyD with 2, then p with 10.
+std::vector<NamePart> NameParts(const std::string& name) {
+    std::vector<NamePart> parts;
+    for (auto at = name.begin(); at != name.end();) {
+        const auto digits = std::find_if(at, name.end(), IsDigit);
+        const auto next = std::find_if_not(digits, name.end(), IsDigit);
+        auto significant = digits;
+        while (next - significant > 1 && *significant == '0') {
+            ++significant;  // the last digit always stays: 0 is a number too
+        }
+        const std::string number(significant, next);
+        parts.emplace_back(std::string(at, digits), number.size(), number);
+        at = next;
     }
-    long number = -1;  // a name without a number sorts before the same name with one
-    std::from_chars(d.name.data() + digits, d.name.data() + d.name.size(), number);
-    return {group, d.name.substr(0, digits), number};
+    return parts;
+}
+
+// The groups of the list, declared in the order they are listed.
+enum class Group { UsbSerial, UsbAcm, OtherUsb, Rest };
+
+Group GroupOf(const SerialDevice& d) {
+    if (d.name.rfind("ttyUSB", 0) == 0) {
+        return Group::UsbSerial;
+    }
+    if (d.name.rfind("ttyACM", 0) == 0) {
+        return Group::UsbAcm;
+    }
+    return d.IsUsb() ? Group::OtherUsb : Group::Rest;
+}
+
+// Sort key: group, then the parts of the name, then the name itself, which settles the
+// order of names that differ only in leading zeros (ttyD01 and ttyD1).
+using OrderKey = std::tuple<Group, std::vector<NamePart>, std::string>;
+
+// The key of a device whose USB identity is already filled in; the group depends on it.
+OrderKey KeyFor(const SerialDevice& d) {
+    return {GroupOf(d), NameParts(d.name), d.name};
 }
 
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const SystemRoots& roots) {
-    std::vector<SerialDevice> devices;
+    // In list order. Each key holds the device's name, so no two keys are equal.
+    std::map<OrderKey, SerialDevice> ordered;
     const fs::path classTty = fs::path(roots.sys) / "class" / "tty";
     std::error_code error;
     const fs::path sysRoot = fs::weakly_canonical(roots.sys, error);
@@ -126,11 +160,14 @@
         device.path = (fs::path(roots.dev) / name).string();
         device.driver = driver;
         TakeUsbIdentity(hardware, sysRoot, device);
+        OrderKey key = KeyFor(device);
+        ordered.emplace(std::move(key), std::move(device));
+    }
+    std::vector<SerialDevice> devices;
+    devices.reserve(ordered.size());
+    for (auto& [key, device] : ordered) {
         devices.push_back(std::move(device));
     }
-    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return OrderKey(a) < OrderKey(b);
-    });
     return devices;
 }
 
